When End is called from inside a callback of the simulated keyboard, a later Init does not start the service again, so the keyboard stays dead although its owner asked for a restart. Init should then wait for the old service thread to finish and start a new one. Called from a callback of a service that is already stopping, Init should return 0.

A completed End should also forget status writes whose outcome was never delivered, and leave the queue count matching the emptied queue. A G-bank report sent while the service is stopping should be refused, not stored.

The root of the problem is that End has two different endings. Called from an ordinary thread, it joins thread_ and then clears running_. Called from a callback, it cannot join its own thread, so thread_ stays joinable and running_ stays true together with stopping_. The service thread ends by itself once the callback returns, but nothing records that it is gone.

Init looks only at running_. Suppose a callback calls End, and the owner calls Init a moment later. At that point running_ and stopping_ are both true, so the present `if (!running_)` is false, the block that starts a thread is skipped, and stopping_ is never cleared. The caller is probably still told that the service is ready. With the new lines, Init recognises the pair of flags, calls End from the owner's thread, and End joins the old thread and sets running_ to false. The check for `!running_` then passes and a new thread starts with stopping_ cleared.

A simpler idea is to have Init just set stopping_ back to false. That is unsafe, because the old thread may already have left its loop, and then no thread would serve the queue. It could also revive a thread that another caller is waiting for in End. Joining first removes both doubts. I reuse End for this because it already holds the join and the cleanup in the right order. The price is that such an Init may wait for the callback in progress, and that it writes memory still marked dirty, just as End does. End takes mutex_ itself, so Init has to release its lock around the call, and it checks running_ again after relocking.

Init can also be called from a callback while the service is stopping. Joining there would make the thread wait for itself, so Init returns 0. The HidService interface says that a value greater than 0 means ready, so 0 is the honest answer. OnServiceThread locks mutex_ too, which is why I evaluate it before Init takes the lock. An Init on a service that runs normally skips the new block. I assume that Init and End are otherwise called by one owner, since End reads thread_ without the lock.

Restarting makes the leftovers of End matter more. It clears queue_ but not queued_, the atomic length that the service thread reads during its short wait without the lock. With one undelivered entry, queued_ stays 1 over an empty queue, so the next thread's idle spin would probably give up at once until something new is queued. Storing 0 beside the clear keeps the two in step.

The cleared queue may also hold the outcome of a RequestStatusWrite. Its registration is one-shot, and that queued outcome is the only thing that would ever reach it. If unit 3 has its outcome in the queue when End clears it, the present code leaves unit 3 in registrations_, along with whatever its callback captured, until someone deletes it by id. I erase the registrations that are not lasting at the same point. Lasting reads stay registered, so they hear from the restarted service without registering again. A later DeleteRequestFromUnitId for an erased id should be harmless, since the interface says that unknown ids are ignored.

The last gap is in RequestStatusWrite, which tests running_ but not stopping_. A report such as 0x05, 0x02 to the LED collection, sent from a callback after End, passes the present condition and can change the stored G-bank report, although its outcome will be dropped. With `!stopping_` in the condition, the block is skipped and written stays 0. This is probably the same rule that RequestWriteOne applies to command reports.

A test should call End from a callback, call Init from the test's thread, and check that a command report is accepted and answered on the lasting read registered earlier. A second should call Init inside the callback after End and expect 0. A third should send a G-bank report from the callback after End and check that Memory().gBankReport is unchanged.

@@ -5,7 +5,9 @@
  * thread started by Init runs Run, which waits for the front entry's due time and hands it to
  * Deliver, so callbacks run on that thread rather than the caller's. Registrations map unit ids to
  * callbacks: lasting ones come from RequestAsyncRead, one-shot ones from RequestStatusWrite. All
- * state is guarded by mutex_, and deliverMutex_ is held around each callback.
+ * state is guarded by mutex_, and deliverMutex_ is held around each callback. The service can be
+ * started again after End; a thread told to stop from one of its own callbacks is joined by the
+ * next End or Init made from another thread.
  */
 #include "device/sim/simulated_keyboard.h"
 
@@ -75,10 +77,23 @@
 }
 
 int SimulatedKeyboard::Init() {
+    // Asked before locking, since OnServiceThread takes mutex_ itself.
+    const bool onServiceThread = OnServiceThread();
+    std::unique_lock lock(mutex_);
+    // An End made from a callback leaves running_ set and its thread unjoined. End is completed
+    // here, so that a new thread can start. A callback cannot wait for its own thread, so there
+    // the service is reported as not ready.
+    if (running_ && stopping_) {
+        if (onServiceThread) {
+            return 0;
+        }
+        lock.unlock();
+        End();
+        lock.lock();
+    }
     // A second call leaves a running thread alone. stopping_ is cleared before the thread starts
     // so Run's loop does not end at once. threadId_ is recorded under the lock, which Run must
     // take first, so OnServiceThread sees the id before any callback runs.
-    std::lock_guard lock(mutex_);
     if (!running_) {
         running_ = true;
         stopping_ = false;
@@ -96,16 +111,22 @@
         }
     }
     wake_.notify_all();
-    // From a callback the thread cannot wait for itself; it ends after the callback returns.
+    // From a callback the thread cannot wait for itself; it ends after the callback returns, and
+    // the next End or Init from another thread joins it.
     if (thread_.joinable() && !OnServiceThread()) {
         thread_.join();
     }
     // running_ and the queue are cleared only once the thread has been joined. Called from a
-    // callback, the thread stays joinable and running_ stays true.
+    // callback, the thread stays joinable and running_ stays true until that next call.
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
         running_ = false;
         queue_.clear();
+        // A stale count would end the next thread's idle spin at once.
+        queued_.store(0, std::memory_order_release);
+        // The outcomes of the remaining one-shot registrations went with the queue, so nothing
+        // would call or remove them any more. Lasting reads are kept for the next Init.
+        std::erase_if(registrations_, [](const auto& entry) { return !entry.second.lasting; });
     }
     // A failed write leaves dirty_ set, so the next save point tries again.
     if (dirty_) {
@@ -197,14 +218,15 @@
                                            std::uint32_t& unitId) {
     std::lock_guard lock(mutex_);
     unitId = nextUnitId_++;
-    // A one-shot registration: only the outcome queued below reaches it, and Deliver removes it
-    // after that call.
+    // A one-shot registration: only the outcome queued below reaches it. Deliver removes it when
+    // it hands the outcome over, End when it drops the outcome undelivered.
     registrations_[unitId] = Registration{filter, std::move(callback), tag, false};
 
     std::uint32_t written = 0;
-    // Only a two-byte report to the LED collection is taken; any other write still gets its
-    // notification, with a count of 0.
-    if (running_ && plugged_ && filter == kLedCollection && data.size() == kGBankReportSize) {
+    // Only a two-byte report to the LED collection is taken, and none while the service is
+    // stopping. A refused write still has its notification queued, with a count of 0.
+    if (running_ && !stopping_ && plugged_ && filter == kLedCollection &&
+        data.size() == kGBankReportSize) {
         std::array<std::uint8_t, kGBankReportSize> report{data[0], data[1]};
         // Saves only when the report differs from the stored one or none was stored, so a repeated
         // report causes no file write.
